The sample-loading benchmark measures a single kind of file, a ten-second stereo WAV with 16-bit samples. Sample libraries also hold 24-bit and 32-bit float WAVs, whose samples take more bytes and are converted differently, so a slowdown in reading those would go unnoticed. Please have the benchmarks also time loading the same ten seconds of stereo audio stored as 24-bit and as 32-bit float, each reported under its own name with a byte rate that matches what its file stores. The 16-bit benchmark must keep its name and its figures' meaning, so that earlier results stay comparable.

BM_Load10sStereoSample builds its own input and then times the reading of it. The encoding of that input is fixed in two separate spots: info.format is SF_FORMAT_WAV | SF_FORMAT_PCM_16, and SetBytesProcessed multiplies 441000 frames by 2 channels and by a literal 2 for the bytes of a 16-bit sample. Nothing connects the two, and no other encoding can be timed without changing both.

The gap matters because the cost of loading depends on how samples are stored. The file is read into float vectors, so 16-bit and 24-bit integers have to be converted, while 32-bit floats probably need little more than copying and splitting into channels. The larger encodings also move more bytes for the same audio. A benchmark that sees 16-bit input only says nothing about either effect.

I want one shared body that takes the encoding as an argument, with a thin benchmark function for each encoding. The encoding is a small struct, WavEncoding, that holds a short name, the libsndfile subtype and the bytes per stored sample. Keeping the subtype beside its size means the format written and the byte count reported come from the same record, which removes the risk of changing one and forgetting the other.

The benchmark library could instead run one function over a list of arguments, but it then appends the argument to the reported name. That would rename the existing 16-bit result, and anyone comparing with saved output or filtering on the exact name would lose it. Separate functions keep BM_Load10sStereoSample as it is and add BM_Load10sStereoSamplePcm24 and BM_Load10sStereoSampleFloat next to it. Copying the whole body twice would also keep the name, but it would triplicate the library lookup and the signal generation.

The byte figures show why the size has to follow the encoding. For 16-bit, a pass counts 441000 * 2 * 2 = 1,764,000 bytes today, and it still does when mBytesPerSample is 2. For 24-bit the new count is 441000 * 2 * 3 = 2,646,000 bytes. Had I changed only the format and kept the literal 2, that benchmark would report 1,764,000 and understate its rate by a third. For float the count is 441000 * 2 * 4 = 3,528,000 bytes, which still fits easily in an int before the conversion to int64_t.

Because the byte rate now describes the stored size, it is not the figure to compare across encodings: a float file may show a higher rate simply because it holds twice the bytes of the 16-bit one. The time per pass is the fair comparison, since each of the three files holds the same frames and channels. I say so in the comment by the byte count. I considered reporting frames per second as well, but that would add a column to the existing benchmark's output for something the time already shows.

Each encoding gets its own file name, so the 16-bit input moves from ten-seconds.wav to ten-seconds-pcm16.wav. With a shared name, each benchmark would overwrite the file of the one before it. That would still work, since generation precedes the loop, but separate names leave no doubt about which file a failing read was given. The files stay under ScratchFolder(), which main removes at the end, so clean-up needs nothing new. The loader keeps at most 64 MiB of decoded samples, and ten seconds of stereo floats is about 3.5 MB whatever the stored encoding, so that limit does not come into play.

The benchmarks check themselves through the existing "read failed" error, which now applies to all three inputs because they share the loop. What remains to be checked by running them is that the three names appear in the listing, that none ends with an error, and that the 16-bit entry still reports bytes on the basis of 1,764,000 a pass. The introductory comment speaks of one WAV file, so it has to speak of several.

@@ -30,9 +30,9 @@
 using AudioSample = Quarvin::JuceQuarvinLib::ISamplesManager::AudioSample;
 
 // Times two steps of sample handling: turning 10,000 stored references into file paths, and
-// reading a ten-second WAV file into memory. For the first, Host plays the part of the plug-in
+// reading ten-second WAV files into memory. For the first, Host plays the part of the plug-in
 // around the samples manager and keeps three parameters by id, which the manager reaches through
-// the interface. For the second, the WAV is generated before the timed loop. Both put their input
+// the interface. For the second, each WAV is generated before its timed loop. Both put their input
 // under ScratchFolder(), which main removes after the last benchmark.
 class Host final : public W::ISamplesHost
 {
@@ -156,10 +156,23 @@
 }
 BENCHMARK(BM_Resolve10000References)->Unit(benchmark::kMillisecond);
 
-// Reads a 10 s stereo 16-bit WAV at 44.1 kHz into two channel vectors.
-void BM_Load10sStereoSample(benchmark::State& state)
-{
-    const std::string path = (ScratchFolder() / "ten-seconds.wav").string();
+// How a generated WAV stores its samples. The subtype and the size belong together: the first
+// decides what is written, the second what is reported as read.
+struct WavEncoding
+{
+    const char* mName;  // part of the file's name
+    int mSubtype;
+    int mBytesPerSample;
+};
+constexpr WavEncoding kPcm16{"pcm16", SF_FORMAT_PCM_16, 2};
+constexpr WavEncoding kPcm24{"pcm24", SF_FORMAT_PCM_24, 3};
+constexpr WavEncoding kFloat32{"float32", SF_FORMAT_FLOAT, 4};
+
+// Reads a 10 s stereo WAV of the given encoding at 44.1 kHz into two channel vectors.
+void LoadStereoSample(benchmark::State& state, const WavEncoding& encoding)
+{
+    const std::string fileName = std::string("ten-seconds-") + encoding.mName + ".wav";
+    const std::string path = (ScratchFolder() / fileName).string();
     {
         using OpenFn = SNDFILE* (*)(const char*, int, SF_INFO*);
         using WriteFn = sf_count_t (*)(SNDFILE*, const float*, sf_count_t);
@@ -177,7 +190,7 @@
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = SF_FORMAT_WAV | encoding.mSubtype;
         SNDFILE* file = reinterpret_cast<OpenFn>(dlsym(library, "sf_open"))(path.c_str(), SFM_WRITE, &info);
         // Holds 882,000 interleaved floats, left and right in turn. sf_writef_float counts frames,
         // not floats, so it is passed half of that, 441,000.
@@ -199,11 +212,30 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(right.data());
     }
-    // Counts the 16-bit audio in the file, not the floats it becomes: 441,000 frames of 2 channels
-    // of 2 bytes are 1,764,000 bytes a pass.
-    state.SetBytesProcessed(state.iterations() * int64_t(441000 * 2 * 2));
+    // Counts the audio as the file stores it, not the floats it becomes: 441,000 frames of 2
+    // channels are 1,764,000 bytes a pass at 16 bits, 2,646,000 at 24 bits and 3,528,000 as floats.
+    // To compare encodings, use the time per pass, as each file holds the same frames.
+    state.SetBytesProcessed(state.iterations() * int64_t(441000 * 2 * encoding.mBytesPerSample));
+}
+
+// The 16-bit case has no suffix, so that its results stay comparable with earlier ones.
+void BM_Load10sStereoSample(benchmark::State& state)
+{
+    LoadStereoSample(state, kPcm16);
 }
 BENCHMARK(BM_Load10sStereoSample)->Unit(benchmark::kMillisecond);
+
+void BM_Load10sStereoSamplePcm24(benchmark::State& state)
+{
+    LoadStereoSample(state, kPcm24);
+}
+BENCHMARK(BM_Load10sStereoSamplePcm24)->Unit(benchmark::kMillisecond);
+
+void BM_Load10sStereoSampleFloat(benchmark::State& state)
+{
+    LoadStereoSample(state, kFloat32);
+}
+BENCHMARK(BM_Load10sStereoSampleFloat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
